The picture move test in this file reads only where the moving picture's left edge is, so nothing checks that a move also changes the picture's row. A move command that ignored the target row would go unnoticed. Add coverage for a picture that moves down while it moves across, and for one that moves up, at the start, halfway, at the end and shortly after.

MovePicture hands the picture command both an x and a y target, but the expectations of the move test use only RedLeft on row 104. They want the left edge at 60 in f30.png and at 120 in f60.png and f65.png. Reading the same row in each screenshot means that the picture is expected to stay at one height. If the program dropped the y target, or applied it only when the move ends, these checks would still pass. That is a real gap, because the row is half of the position that a move command sets.

RedLeft scans a row from left to right, so it can find a column but not a row. I need its counterpart, which scans a column from the top and returns -1 when it finds no red. I could instead test single pixels with PixelAt, but one red pixel inside an 8 pixel square only places the square to within several pixels. An edge gives the exact position, and a failure prints the position that was found. I prefer a separate test to changing the existing one, so the purely horizontal case keeps its own checks.

One run can cover both vertical directions with two pictures. Picture 1 goes from (0, 100) to (120, 220), and picture 2 goes from (300, 220) to (300, 100), both in 60 frames. Every changing coordinate covers 120 pixels, so it changes by 2 pixels a frame. All expected positions are therefore whole numbers, and rounding does not enter into it. Going up matters as well as going down, because a decreasing coordinate is not exercised by the left-edge expectations, which only rise.

For frame 30, picture 1 should have its left edge at 60 and its top at 160, and the top of picture 2 should also be at 160. With the present checks, a program that left the row at its starting value would still give the wanted left edge of 60 on row 104. In the new test, the scan of column 64 would return 100 instead of 160, and the scan of column 304 would return 220 instead of 160. At frame 1 the tops should be 102 and 218, which follows the timing that the left edge of 2 in f1.png already pins down. Frame 65 repeats the values of frame 60, so a move that runs past its target row also fails.

The two pictures must not confuse the scans. Picture 1 never reaches past column 127 and picture 2 starts at column 300, so a column scan meets only one of them. Both share rows at frame 30, but RedLeft returns the leftmost red pixel, which belongs to picture 1. A missing screenshot decodes to an image without size, so both scans return -1 and the expectations fail without reading any pixel. A trace with the screenshot's name tells which frame is wrong.

@@ -49,6 +49,14 @@
   return Line(CMD_PICTURE, {1, number, frames, 0, 0, 1, 255, x, y, 100, 0});
 }
 
+// The top edge of the red run in column x, -1 without one.
+int32_t RedTop(const DecodedImage& image, int32_t x) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (PixelAt(image, x, y) == RED) return y;
+  }
+  return -1;
+}
+
 // The left edge of the red run on row y, -1 without one.
 int32_t RedLeft(const DecodedImage& image, int32_t y) {
   for (int32_t x = 0; x < image.width; ++x) {
@@ -83,6 +91,32 @@
   EXPECT_EQ(RedLeft(ReadScreenshot(folder, "f30.png"), 104), 60);
   EXPECT_EQ(RedLeft(ReadScreenshot(folder, "f60.png"), 104), 120);
   EXPECT_EQ(RedLeft(ReadScreenshot(folder, "f65.png"), 104), 120);
+}
+
+TEST(PictureRun, AMoveGoesDownAndUpAtThePaceItGoesAcross) {
+  // Picture 1 goes right and down, picture 2 straight up: 120 pixels along
+  // each axis they move on in 60 frames, so 2 pixels a frame.
+  const std::string folder = WriteGame(
+      "picture_move_rows",
+      {MakeCommonEvent("move", AUTORUN,
+                       {ShowPicture(1, 0, 100, "Picture/r.png"), ShowPicture(2, 300, 220, "Picture/r.png"),
+                        MovePicture(1, 120, 220, 60), MovePicture(2, 300, 100, 60), Wait(1000)})});
+  WritePicture(folder, "r.png", 8, RED);
+  RunWithScreenshots(folder, 70, "1:f1.png,30:f30.png,60:f60.png,65:f65.png");
+  struct Expected {
+    std::string shot;
+    int32_t left, top;  // of picture 1
+    int32_t risingTop;  // of picture 2
+  };
+  const std::vector<Expected> frames = {
+      {"f1.png", 2, 102, 218}, {"f30.png", 60, 160, 160}, {"f60.png", 120, 220, 100}, {"f65.png", 120, 220, 100}};
+  for (const Expected& expected : frames) {
+    SCOPED_TRACE(expected.shot);
+    const DecodedImage image = ReadScreenshot(folder, expected.shot);
+    EXPECT_EQ(RedLeft(image, expected.top + 4), expected.left);
+    EXPECT_EQ(RedTop(image, expected.left + 4), expected.top);
+    EXPECT_EQ(RedTop(image, 304), expected.risingTop);
+  }
 }
 
 TEST(PictureRun, AScreenCaptureIsShownAsAPicture) {
